The exports whose names start with SOCK_GET or SSOCK_GET read a login frame, and a script cannot choose how long they may take: each call is given up after the library's fixed 60000 ms. A script that wants to try another server after a few seconds, or to wait longer on a slow line, needs its own limit. Let these exports accept a time limit in milliseconds as an optional last argument. A missing, non-numeric, zero or negative value should keep today's limit, and a value too large for 32 bits should count as the largest possible limit. The exports starting with B stay as they are.

The receive exports end in two functions, receiveBlock and receiveValues, which call receiveBlob and receiveArray. Both of those declare a trailing loginLimitMs parameter that defaults to kLoginDeadline, which is 60000 ms. The present calls stop one argument short of it, so the default always applies. The capability therefore exists one layer down, and the exports simply give scripts no way to reach it.

This matters for the forms that pass login as true, because the frame_io.h header ties the limit to the login receive. A script that opens a connection and asks for the first reply may sit there for a minute when the peer accepts the socket but says nothing. The opposite case is also out of reach, since a script on a very slow line cannot ask for more than a minute.

The natural place for the limit is after the arguments that each form already takes, so that no present position moves. That position is not the same for every name. The block forms have the length out-parameter at index 2, so the limit is at index 3 for SOCK_GETBINARRAY, and at index 4 for SSOCK_GETBINARRAY because the key occupies index 3. The array forms have no out-parameter, so the limit is at index 2 for SOCK_GETARRAY and at index 3 for SSOCK_GETARRAY.

I could keep the login and secure booleans and compute the position with another conditional in each function. The key position is already chosen that way, and a second conditional would have to agree with the first while also depending on login. Two unnamed booleans at the registration say nothing about argument positions either. I prefer a small ReceiveForm record per export, holding the login flag, the key index and the limit index, so that the script-visible layout of every receive form can be read in one place.

A form that lacks an argument holds kNoArg for its index. That works without extra branches because rt::arg answers NIL for any index past the arguments. For kNoArg, ptrArg gives null and textArg gives an empty text, so keyArg returns an empty string, which is exactly what the plain forms pass today through std::string(). For the limit, numArg gives 0, which selects the default.

The B forms pass login as false and get no limit index. Their receive is the response thread's, which works with its own wait setting and not with a deadline. Accepting a number there and quietly ignoring it would be misleading, so their records leave the limit out. They then pass kLoginDeadline explicitly, the same value that the default parameter supplies today.

Reading the number needs some care. u32Arg is the obvious helper, but it converts straight to uint32_t, so -1 would become 4294967295 and 4294967301 would become 5. The second is the worse surprise, because a caller who asks for a very long wait would get five milliseconds. I read the value with numArg as a long long, send anything below 1 to kLoginDeadline, and clamp the rest to the largest uint32_t. A fraction such as 0.5 truncates to 0 and so also keeps the default.

Treating 0 as "use the default" is a choice, since it could also mean "do not wait" or "wait for ever". The library already has a precedent in setSocketWaitTime, where 0 restores the standard wait. It also means that a script can pass an unset numeric variable without turning the receive into an immediate failure.

Take SOCK_GETBINARRAY called with a handle, a true flag, the length reference and 5000. At present index 3 is never read, because secure is false, and receiveBlob runs with 60000. With the new form record, loginLimitArg reads index 3 and receiveBlob gets 5000. If nothing arrives in that time, the call still answers a null pointer with the length at 0, only sooner. Without the fourth argument, the limit is 60000 as before.

Take SSOCK_GETARRAY with a handle, a false flag, a key and 4294967301. The key is read from index 2 both before and after. The number at index 3 is ignored at present, while the new code passes 4294967295 as the limit. If the same call holds a text at index 3, numArg answers 0 for a value that is not numeric, and the receive keeps its 60000 ms.

One compatibility point deserves mention. A script that already passes a stray positive number after the last argument of a SOCK or SSOCK receive has had it ignored, and it now becomes the limit. I accept this because that position has had no meaning until now. A stray key text passed to a plain form stays harmless, since it is not numeric.

The limit is probably not exact to the millisecond. The login receive waits up to kLoginReceiveWait, 1000 ms, per receive call, so a limit shorter than that may overrun unless the wait is trimmed to the time left, which still has to be checked in the frame reader. A frame given up half way also probably leaves the rest of its bytes on the stream, so a script whose limit runs out should close the connection rather than receive again on it.

A test should pin the argument positions first. With a silent peer and the scaled clock, each of the four login forms should give up near a limit passed at its own index, and the secure forms should still decode a frame when both key and limit are present. It should also cover the fallback for a missing value, 0, -1 and a text, and the clamp for 4294967301. Finally, a B form with a trailing number should behave the same as one without it.

@@ -3,10 +3,14 @@
  * socket. Each export resolves its first argument to a socket record and its owning connection,
  * wraps the record's current handle in a non-owning SocketChannel, and hands off to sendBlob,
  * sendArray, receiveBlob or receiveArray. Names with an extra leading S pass a key argument on to
- * those functions, and names starting with B pass login as false on receive. Before any send,
- * prepareSendBuffer runs once per process, on the socket of that first send.
+ * those functions, and names starting with B pass login as false on receive. The receive exports
+ * that pass login as true take a time limit in milliseconds as an optional last argument. Before
+ * any send, prepareSendBuffer runs once per process, on the socket of that first send.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/runtime/memory.h"
@@ -46,6 +50,37 @@
     return k;
 }
 
+// The index of an argument that a form does not take: rt::arg answers NIL there, so keyArg gives
+// "" and loginLimitArg gives kLoginDeadline.
+constexpr size_t kNoArg = std::numeric_limits<size_t>::max();
+
+// How one receive export reads: the login flag it passes on, and the positions of the arguments
+// that only some of the forms take.
+struct ReceiveForm {
+    bool login = false;
+    size_t key = kNoArg;
+    size_t limit = kNoArg;
+};
+
+// The block forms have the length out-parameter at index 2, so these arguments start at index 3.
+constexpr ReceiveForm kSockBlock{.login = true, .limit = 3};
+constexpr ReceiveForm kSsockBlock{.login = true, .key = 3, .limit = 4};
+constexpr ReceiveForm kBsockBlock{};
+constexpr ReceiveForm kBssockBlock{.key = 3};
+// The array forms have no out-parameter, so these arguments start at index 2.
+constexpr ReceiveForm kSockValues{.login = true, .limit = 2};
+constexpr ReceiveForm kSsockValues{.login = true, .key = 2, .limit = 3};
+constexpr ReceiveForm kBsockValues{};
+
+// The time limit of a login receive, in milliseconds. An argument that is missing, is not numeric
+// or is below 1 gives kLoginDeadline.
+uint32_t loginLimitArg(rt::Args a, size_t i) {
+    const long long ms = numArg(a, i);
+    if (ms < 1) return kLoginDeadline;
+    // Clamped, as u32Arg would wrap 2^32 + 5 to a limit of 5 ms.
+    return uint32_t(std::min<long long>(ms, std::numeric_limits<uint32_t>::max()));
+}
+
 // Pairs the resolved record with the connection that owns it; when owner is empty, slot falls back
 // to 0.
 struct Target {
@@ -83,15 +118,17 @@
     return sendArray(ch, *t.rec, rt::arg(a, 1).array(), logicArg(a, 2), secure ? keyArg(a, 3) : std::string());
 }
 
-// The block of one received frame's bytes (static memory, the caller frees it).
-rt::Usual receiveBlock(rt::Args a, bool login, bool secure) {
+// The block of one received frame's bytes (static memory, the caller frees it). A login receive
+// that runs past its time limit fails like any other: null, with the length at 0.
+rt::Usual receiveBlock(rt::Args a, const ReceiveForm& form) {
     // The length out-parameter at index 2 is zeroed first, so every failure path leaves it at 0.
     setRef(a, 2, rt::Usual(0));
     Target t = target(a);
     if (!t.rec) return rt::Usual::pointer(nullptr);
     SocketChannel ch(os::SOCKET(t.rec->hSocket.load()));
     Bytes blob;
-    if (!receiveBlob(ch, *t.rec, t.slot(), logicArg(a, 1), secure ? keyArg(a, 3) : std::string(), login, blob))
+    if (!receiveBlob(ch, *t.rec, t.slot(), logicArg(a, 1), keyArg(a, form.key), form.login, blob,
+                     loginLimitArg(a, form.limit)))
         return rt::Usual::pointer(nullptr);
     // On allocation failure the result is null and the length stays 0.
     auto* p = static_cast<uint8_t*>(rt::MemAlloc(blob.size()));
@@ -102,12 +139,14 @@
     return rt::Usual::pointer(p);
 }
 
-rt::Usual receiveValues(rt::Args a, bool login, bool secure) {
+// The array of one received frame, or NIL, also when a login receive runs past its time limit.
+rt::Usual receiveValues(rt::Args a, const ReceiveForm& form) {
     Target t = target(a);
     if (!t.rec) return rt::Usual();
     SocketChannel ch(os::SOCKET(t.rec->hSocket.load()));
-    // Unlike receiveBlock, the key sits at index 2 and there is no length out-parameter.
-    return receiveArray(ch, *t.rec, t.slot(), logicArg(a, 1), secure ? keyArg(a, 2) : std::string(), login);
+    // Unlike receiveBlock, there is no length out-parameter to set.
+    return receiveArray(ch, *t.rec, t.slot(), logicArg(a, 1), keyArg(a, form.key), form.login,
+                        loginLimitArg(a, form.limit));
 }
 
 }  // namespace
@@ -117,15 +156,15 @@
     exportFn("SSOCK_SENDBINARRAY", rt::Usual(false), [](rt::Args a) { return rt::Usual(sendBytes(a, true)); });
     exportFn("SOCK_SENDARRAY", rt::Usual(false), [](rt::Args a) { return rt::Usual(sendValues(a, false)); });
     exportFn("SSOCK_SENDARRAY", rt::Usual(false), [](rt::Args a) { return rt::Usual(sendValues(a, true)); });
-    // The GETBINARRAY forms differ only in the login and secure flags: SOCK true/false, SSOCK
-    // true/true, BSOCK false/false, BSSOCK false/true.
-    exportFn("SOCK_GETBINARRAY", rt::Usual::pointer(nullptr), [](rt::Args a) { return receiveBlock(a, true, false); });
-    exportFn("SSOCK_GETBINARRAY", rt::Usual::pointer(nullptr), [](rt::Args a) { return receiveBlock(a, true, true); });
-    exportFn("BSOCK_GETBINARRAY", rt::Usual::pointer(nullptr), [](rt::Args a) { return receiveBlock(a, false, false); });
-    exportFn("BSSOCK_GETBINARRAY", rt::Usual::pointer(nullptr), [](rt::Args a) { return receiveBlock(a, false, true); });
-    exportFn("SOCK_GETARRAY", rt::Usual(), [](rt::Args a) { return receiveValues(a, true, false); });
-    exportFn("SSOCK_GETARRAY", rt::Usual(), [](rt::Args a) { return receiveValues(a, true, true); });
-    exportFn("BSOCK_GETARRAY", rt::Usual(), [](rt::Args a) { return receiveValues(a, false, false); });
+    // The receive exports of one group differ only in their ReceiveForm: the login flag, and where
+    // the key and the time limit are, if the form takes them.
+    exportFn("SOCK_GETBINARRAY", rt::Usual::pointer(nullptr), [](rt::Args a) { return receiveBlock(a, kSockBlock); });
+    exportFn("SSOCK_GETBINARRAY", rt::Usual::pointer(nullptr), [](rt::Args a) { return receiveBlock(a, kSsockBlock); });
+    exportFn("BSOCK_GETBINARRAY", rt::Usual::pointer(nullptr), [](rt::Args a) { return receiveBlock(a, kBsockBlock); });
+    exportFn("BSSOCK_GETBINARRAY", rt::Usual::pointer(nullptr), [](rt::Args a) { return receiveBlock(a, kBssockBlock); });
+    exportFn("SOCK_GETARRAY", rt::Usual(), [](rt::Args a) { return receiveValues(a, kSockValues); });
+    exportFn("SSOCK_GETARRAY", rt::Usual(), [](rt::Args a) { return receiveValues(a, kSsockValues); });
+    exportFn("BSOCK_GETARRAY", rt::Usual(), [](rt::Args a) { return receiveValues(a, kBsockValues); });
 }
 
 }  // namespace zor40
